The export tests do not confirm that exported source builds back into the data it came from, and the fixture can only build its own source folder. That round trip is what makes an export safe to work from. We want it tested for the minimal data, both after a first export and after a forced export over edited files, along with export leaving its input data unchanged.

Built runs the build command in one place, its constructor, with the folders fixed: "source" goes in and data() comes out. A test that wants to build anything else, such as a folder that export has just written, has to assemble the command line itself. That is probably why the round trip has no test here. It matters because an export is meant to be edited and built again, so a file that is written slightly wrong would carry over into whatever someone builds from it.

I give Built a Build member that takes the two folder names inside the scratch folder, in the same way that options and paths are already handled for exports. The constructor then calls Build("source", "data"). Since data() is scratch / "data", the command is the same as today: build, the quoted source path, a blank and the quoted data path. Calling a member function from the constructor body is safe, because scratch is already constructed by then. I could write the command out in the new test instead, but it is needed twice there and once in the constructor, so one helper is clearer.

The new test reads the built data into a map with ReadFolder, exports to "out", builds "out" into "again" and compares the two folders as maps. For example, if export lost a line of ZQMenu, the status could still be 0 and the tests could miss it, whereas the new comparison fails and prints both maps. With a correct export, "again" holds the same names and bytes as "data". The export should also not print the "gives other bytes" notice for clean data. I search for that phrase and do not require empty output, because I do not want to pin down other wording here.

The second half overwrites 386.csv and ZQMenu in "out" and exports again with "--force ", where the trailing blank is needed because the options go straight before the data path. If the forced export replaced only 386.csv, ZQMenu would still hold "my help\n", and the build into "rebuilt" would either fail or give other data. I put no foreign file into "out", since whether build accepts one still has to be checked and is a separate question.

Some details keep the test honest. Two empty maps would compare equal, so the test first asserts that the data read is not empty. Each build goes to a folder that does not exist yet, as in the constructor, so stale files cannot hide a missing one. The tmp folder is created first, because Export points TMPDIR there. The data folder is read again after the first export to show that export only reads it. Status checks that later steps depend on use ASSERT, which is fine in a test body, unlike in the constructor.

@@ -26,9 +26,13 @@
   // accept; a failed build is recorded and the test goes on.
   Built() {
     test::WriteFiles(scratch / "source", test::MinimalSource());
-    EXPECT_EQ(RunTool("build " + Quoted(scratch / "source") + " " + Quoted(data())).status, 0);
+    EXPECT_EQ(Build("source", "data").status, 0);
   }
   std::filesystem::path data() const { return scratch / "data"; }
+  // Both names are folders inside scratch, so a test can also build what an export wrote.
+  test::ToolRun Build(const std::string& from, const std::string& into) const {
+    return RunTool("build " + Quoted(scratch / from) + " " + Quoted(scratch / into));
+  }
   // options is pasted straight before the quoted data path, so a non-empty one must end in a
   // blank, as "--force " does. TMPDIR points into this test's own folder, where EntryCount can
   // then see what an export left behind.
@@ -76,6 +80,30 @@
   EXPECT_EQ(test::ReadWholeFile(built.scratch / "mine" / "386.csv"), test::MinimalSource().at("386.csv"));
   EXPECT_EQ(test::ReadWholeFile(built.scratch / "mine" / "notes.txt"), "mine\n");
   EXPECT_EQ(EntryCount(built.scratch / "tmp"), 0u) << "a scratch folder was left behind";
+}
+
+TEST(ExportTest, BuildsBackIntoTheSameData) {
+  Built built;
+  std::filesystem::create_directories(built.scratch / "tmp");
+  const test::Files data = test::ReadFolder(built.data());
+  ASSERT_FALSE(data.empty());  // two empty folders would compare equal below
+
+  const auto run = built.Export("out");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find("gives other bytes"), std::string::npos) << run.out;
+  EXPECT_EQ(test::ReadFolder(built.data()), data) << "export changed the data it reads";
+  const auto again = built.Build("out", "again");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(test::ReadFolder(built.scratch / "again"), data);
+
+  // A forced export has to replace both edited files, or the build gives other data.
+  test::WriteFiles(built.scratch / "out",
+                   {{"386.csv", "description,vendor,price\nMy own machine,1,5.00\n"}, {"ZQMenu", "my help\n"}});
+  const auto forced = built.Export("out", "--force ");
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  const auto rebuilt = built.Build("out", "rebuilt");
+  ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+  EXPECT_EQ(test::ReadFolder(built.scratch / "rebuilt"), data);
 }
 
 TEST(ExportTest, StaysWithinThePriceFileAndLeavesNoScratchFolder) {
